The request fuzzer lets wrong answers from the argument parser through. A refusal passes with either exit status, 64 or 65, whatever the arguments were, so a valid request that is wrongly refused goes unnoticed, as does a usage error reported as a bad path. An accepted setup is not checked against its action word either. The fuzzer should hold each outcome, acceptance or refusal, to what gate/request.h promises for those arguments, because callers tell refusals apart by status.

The fuzzer calls `ParseRequest` and then branches on whether it got a request. The refusal branch only asks that `ExitStatusOf` gives 64 or 65, and it never relates that number to `args`. A parser that refused every input with 65 would therefore pass. The accepting side has a gap too: for `kSetup` it checks that there is one argument and that `r.path` is empty, but not that the argument is the word "setup".

The cause is that nothing here says what the answer should have been. The contract in gate/request.h does determine it: `kUsage` for another word or another number of arguments, `kBadPath` for an unacceptable path or quarantine name, and a request otherwise. The distinction matters beyond the parser, since the protocol header gives each refusal its own status so that it can be told from the others. So I want a small model of the contract, `ExpectedStatus`, which returns 64, 65 or 0 for an argument vector, and I compare the parser with it in both directions.

A few extra conditions in the two branches would be shorter, but the refusal branch would still need to know why the arguments are bad, which amounts to the whole model anyway. The model must not borrow from the parser or from `SplitPath`, or both sides could share a mistake. It works on the raw `std::string_view` arguments and takes only the action words, the `Refusal` values and the two length limits from the headers. That calls for including gate/protocol/gate_protocol.h directly. The detailed checks on an accepted request stay, because they look at the contents of the `Request`, which the model does not cover.

Take the vector "move", "/a/f", and suppose the parser refused it with 65. Under the present lines that passes. The model gives 0, so the new comparison of `got.has_value()` with `expected == 0` aborts. Take "move" alone, refused with 65: today that passes as well, while the model gives 64 because the count is 1 and not 2, so the refusal branch aborts. And if the single word "status" came back as `kSetup` with an empty path, the present setup check would be satisfied, whereas the model expects 64.

The order of the rules matters at the edges. Word and count come first, so "restore" with one bad path and no name is a usage error, not a bad path. An unknown word leaves the expected count at 0, which no vector matches as long as there is always a first element; the splitting should yield one even for empty input, and `args.front()` relies on that. For paths, "/" and "/a/" have an empty last component and expect 65, while "//f" ends in "f" and expects 0. The contract limits a quarantine name to `kMaxName` but sets no such limit on the last component of a path, so the length test belongs to the name alone and `IsEntryName` leaves length out.

The refusal check gets no looser: once the first comparison has passed, `expected` in that branch can only be 64 or 65, and now it has to be the right one. The comment at the top speaks only of what the gate accepts, so it should mention refusals too. What still has to be confirmed is that the parser follows its documented contract on all of this, which a run over the existing corpus would probably show quickly.

@@ -1,7 +1,8 @@
 // Splits the input at NUL bytes into an argument vector and checks what the
 // gate accepts: only one known action word, and for a file one absolute path
 // within the length limit that names an entry of a folder (for a restore, a
-// quarantine name that is one entry's name before it).
+// quarantine name that is one entry's name before it). Checks as well that
+// the gate refuses nothing else, and each refusal with its own exit status.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,7 +10,35 @@
 #include <vector>
 
 #include "gate/caller.h"
+#include "gate/protocol/gate_protocol.h"
 #include "gate/request.h"
+
+namespace {
+
+// Returns whether `name` can name one entry of a folder, its length aside.
+bool IsEntryName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Returns the exit status that gate/request.h promises for `args` (at least
+// one), or 0 where it promises a request. Written from that promise and not
+// from the parser, so that a mistake in the parser shows as a difference.
+int ExpectedStatus(const std::vector<std::string_view>& args) {
+  const std::string_view word = args.front();
+  std::size_t count = 0;  // stays 0 for an unknown word, so that no vector matches
+  if (word == vs::gate::kSetupWord) count = 1;
+  if (word == vs::gate::kMoveWord) count = 2;
+  if (word == vs::gate::kRestoreWord) count = 3;
+  if (args.size() != count) return static_cast<int>(vs::gate::Refusal::kUsage);
+  if (count == 1) return 0;
+  const std::string_view path = args.back();
+  bool good = path.starts_with('/') && path.size() <= vs::gate::kMaxPath &&
+              IsEntryName(path.substr(path.rfind('/') + 1));
+  if (count == 3) good = good && IsEntryName(args[1]) && args[1].size() <= vs::gate::kMaxName;
+  return good ? 0 : static_cast<int>(vs::gate::Refusal::kBadPath);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -21,6 +50,8 @@
     at = end + 1;
   }
   const vs::Result<vs::gate::Request> got = vs::gate::ParseRequest(args);
+  const int expected = ExpectedStatus(args);
+  if (got.has_value() != (expected == 0)) std::abort();
   if (got) {
     const vs::gate::Request& r = *got;
     if (r.action == vs::gate::Action::kSetup) {
@@ -43,9 +74,8 @@
       const std::string folder = r.path.substr(0, r.path.size() - parts.name.size() - 1);
       if (parts.folder != (folder.empty() ? std::string("/") : folder)) std::abort();
     }
-  } else {
-    const int status = vs::gate::ExitStatusOf(got.error());
-    if (status != 64 && status != 65) std::abort();
+  } else if (vs::gate::ExitStatusOf(got.error()) != expected) {
+    std::abort();
   }
   // The uid parser never accepts what the set*id calls read as "unchanged".
   const std::string text(input.substr(0, 16));
